JobPool can hand a cut-off result to done as if it were whole: if a job's process dies while it is still sending, whatever arrived counts as the result. Pass on a result or an exception text only when it has arrived in full, and otherwise throw. The error should say how the process ended and how much it sent, instead of just "A process was killed". An exception from work that is not a std::exception should also be reported as that job's failure rather than escape in the child, and a failure to read a job's pipe should be thrown too.

The child sends one tag byte, kResult or kError, followed by the text, and the parent collects bytes until end of file. Finish then makes two checks: whether received is empty, and whether its first byte is kError. Everything else goes to done through substr(1). Nothing in that format says how long the text should be, so Finish cannot tell a complete result from the beginning of one.

End of file only means that the write end is closed, and the kernel closes it just as readily when the child is killed halfway through WriteAll. Take a job whose result is 200000 bytes long and whose process gets SIGKILL when 65536 bytes have reached the parent. Those bytes are the tag and 65535 bytes of text. received is not empty and starts with 'r', so done is called with 65535 bytes and no error appears anywhere. The rehearsal tool passes serialized baseline runs through this pool, so at best a parser would probably stumble over the cut-off text later, far from the cause.

The existing comment in Finish reasons that a child that reaches WriteAll always sends at least the tag, so receiving nothing means that it died first. That is sound as far as it goes, but it covers only a death before the first byte. A death after the first byte is the harmful case, because it looks like success.

One remedy that suggests itself is the exit status, which waitpid currently discards because it gets nullptr. Requiring a normal exit with status 0 would catch the SIGKILL example, but it is the wrong criterion. The comment on WriteAll says that it drops the rest after a failure other than an interruption, and the child then still calls _exit(0), so a status of 0 does not prove that everything was sent. Conversely, a child killed between its last write and _exit has delivered a perfectly good result. Also, if SIGCHLD is ignored, waitpid fails and there is no status at all.

So I let the message itself say when it is complete. The child sends a header with the tag and the length of the text, and then the text. The parent compares the announced length with what has arrived. The decision then rests on the bytes alone, and the exit status serves only to explain a failure. Both ends are the same program, separated only by a fork, so the length can travel as a std::size_t in its memory layout. No stored data or other program depends on this format.

A marker at the end of the text would also work, but the results are arbitrary strings, so I would have to argue that the marker can never appear where a cut-off text ends. A length needs no such argument. It also gives a more useful error, because the parent can say how many bytes arrived out of how many.

With a std::size_t of eight bytes, the header is nine bytes long. In the same example, 65536 received bytes now mean 65527 bytes of text against an announced length of 200000. Finish throws "A process was killed by signal 9 after it sent 65527 of 200000 bytes", and done is not called. If all 200000 bytes have arrived, done gets exactly the text that work returned.

The boundaries need care. An empty result is legitimate: today it is a lone tag and done gets an empty string, and with the header it is a complete message of length 0, so done still gets an empty string. If fewer bytes than a header arrive, there is no length to trust, so that case has to be treated like receiving nothing and must not be parsed. The length has to be copied out with memcpy, because it starts at offset 1 and is not aligned.

The present text "A process was killed" is also sometimes untrue. If work calls exit(3), nothing arrives and the parent claims a kill that never happened. With the status at hand, the error becomes "A process exited with status 3 before it sent a result", while a real kill names its signal number. I keep "A process was killed" as the beginning of the text for signals, so that anyone who searches for those words still finds them. If waitpid fails, the text says only that the process ended, since anything more would be a guess.

RunInChild has a related hole. It catches only std::exception, so a job that does throw 42 lets the exception out of a function marked [[noreturn]]. The exception then travels up the child's copy of the parent's stack, and probably reaches a handler that was meant for the parent, so the child could carry on as a second parent. A catch for everything else closes this. Such an exception carries no text that I could read, so the job fails with "An exception of an unknown type".

The same function currently builds the error text by concatenating strings inside the handler, and that allocation can itself throw when the failure was a lack of memory. If the header is assembled in a small array on the stack and the text is written straight from what(), the handlers allocate nothing. A large result is then also not copied just to put a tag in front of it. The price is a second call of WriteAll, which is harmless because the parent only accumulates bytes and does not care how the writes were divided.

Wait has one more way to miss the end of a message. When read returns -1, it assumes that more may still come, although its own comment justifies that only for EAGAIN. With another error the rest would never arrive, and the job would stay in running_ for good. I throw a std::system_error there, the type this pool already uses for failed system calls, and leave EAGAIN and EINTR to the next round. RunAll promises in its contract that the remaining jobs are dropped and killed when it throws, so Wait needs no cleanup of its own.

The order of steps in Finish should stay as it is. The child is reaped first, then the job leaves running_, and only then may anything throw or done run, because the comment there relies on running_ never holding a child that was already reaped. The text that the parent examines is a view into the received string, so it must come from the local Job after the move, and not from the map entry that is erased.

Tests should pin down the distinctions and not only the wording. A result larger than a pipe's buffer should reach done unchanged, and so should an empty one. A job that raises SIGKILL against itself should fail with signal 9 in the text, one that calls _exit(3) with status 3, and one that throws an int with the text for an unknown type. For the cut-off case, work could fork a helper that kills the job's process after a short delay while a very large result is being sent. Timing makes that fragile, so the test should require that done never gets a shortened text, and not insist on a byte count.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs in forked child processes, at most parallel_ at a time, in the order they were
- * added. Each child writes its result or its exception text into a pipe after a one-byte tag, then
- * exits. The parent polls these pipes together with a signalfd, collects what arrives, and at end
- * of file reaps the child, then calls done or throws. Signals stay blocked from construction to
+ * added. Each child writes its result or its exception text into a pipe after a header with a tag
+ * and the length of the text, then exits. The parent polls these pipes together with a signalfd,
+ * collects what arrives, and at end of file reaps the child. It calls done only if a result has
+ * arrived in full, and throws otherwise. Signals stay blocked from construction to
  * destruction so that they arrive only through the signalfd, where Wait returns them and RunAll
  * kills all jobs.
  */
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,9 +33,11 @@
 
 namespace {
 
-// The first byte of what a child sends.
+// What a child sends starts with a header: one of these tags, then the length of the text that
+// follows. Both ends are the same program, so the length is sent as it lies in memory.
 constexpr char kResult = 'r';
 constexpr char kError = 'e';
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::size_t);
 
 // Retries after interruptions; any other failure means nobody reads, so the rest is dropped.
 void WriteAll(int descriptor, std::string_view text) {
@@ -43,14 +50,55 @@
   }
 }
 
+// Allocates nothing, so that it can still report a lack of memory.
+void Send(int descriptor, char tag, std::string_view text) {
+  const std::size_t length = text.size();
+  char header[kHeaderSize] = {tag};
+  std::memcpy(header + 1, &length, sizeof length);
+  WriteAll(descriptor, std::string_view(header, sizeof header));
+  WriteAll(descriptor, text);
+}
+
+// What the parent has received from a child.
+struct Message {
+  char tag = 0;
+  std::size_t length = 0;  // of the whole text, as announced in the header
+  std::string_view text;   // the part of it that has arrived
+};
+
+// Returns nothing if not even the header has arrived in full. The text refers to `received`.
+std::optional<Message> Parse(std::string_view received) {
+  if (received.size() < kHeaderSize) {
+    return std::nullopt;
+  }
+  Message message;
+  message.tag = received.front();
+  std::memcpy(&message.length, received.data() + 1, sizeof message.length);
+  message.text = received.substr(kHeaderSize);
+  return message;
+}
+
+// Waits until the child has ended and returns the beginning of an error text that says how.
+std::string Reap(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "A process ended";  // the status is lost, for example because SIGCHLD is ignored
+  }
+  if (WIFSIGNALED(status)) {
+    return "A process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "A process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets no exception out, because it would continue in the child's copy of the parent's stack.
 [[noreturn]] void RunInChild(const JobPool::Work& work, int result) {
-  std::string text;
   try {
-    text = kResult + work();
+    Send(result, kResult, work());
   } catch (const std::exception& failure) {
-    text = kError + std::string(failure.what());
-  }
-  WriteAll(result, text);
+    Send(result, kError, failure.what());
+  } catch (...) {
+    Send(result, kError, "An exception of an unknown type");
+  }
   // _exit skips atexit handlers and the stdio buffers copied from the parent.
   _exit(0);
 }
@@ -110,20 +158,26 @@
 }
 
 void JobPool::Finish(std::map<pid_t, Job>::iterator job) {
-  waitpid(job->first, nullptr, 0);
+  const std::string ending = Reap(job->first);
   const Job done = std::move(job->second);
   // Removed before done runs or an exception leaves, so running_ never holds a child that was
   // already reaped.
   running_.erase(job);
-  // A child that reaches WriteAll always sends at least the tag, so nothing received means it died
-  // first.
-  if (done.received.empty()) {
-    throw std::runtime_error("A process was killed");
-  }
-  if (done.received.front() == kError) {
-    throw std::runtime_error(done.received.substr(1));
-  }
-  done.done(done.received.substr(1));
+  // Only the announced length decides whether the text is complete. How the child ended does not
+  // matter once everything has arrived; it only explains why something is missing.
+  const std::optional<Message> message = Parse(done.received);
+  if (!message) {
+    throw std::runtime_error(ending + " before it sent a result");
+  }
+  if (message->text.size() != message->length) {
+    throw std::runtime_error(ending + " after it sent " + std::to_string(message->text.size()) +
+                             " of " + std::to_string(message->length) + " bytes");
+  }
+  const std::string text(message->text);
+  if (message->tag == kError) {
+    throw std::runtime_error(text);
+  }
+  done.done(text);
 }
 
 int JobPool::Wait() {
@@ -144,9 +198,12 @@
     while ((size = read(job->second.result.get(), part, sizeof part)) > 0) {
       job->second.received.append(part, static_cast<std::size_t>(size));
     }
-    // End of file means the child closed its pipe; -1 with EAGAIN means more may still come.
+    // End of file means the child closed its pipe; -1 with EAGAIN means more may still come. After
+    // any other error but an interruption, the rest would never arrive.
     if (size == 0) {
       ended.push_back(job);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "Receiving a result");
     }
   }
   // Erasing one map entry leaves the other stored iterators valid.
